The two star benchmarks, the engine's anti-aliased polygon fill and pixman's triangle fan, are only comparable if both draw the same outline. Today Star() returns fractional coordinates, and each benchmark cuts them to whole pixels with its own casts. The shared outline therefore rests on separate conversions staying in step, and the pixman side buries it under repeated fixed-point calls. Please have the whole-pixel outline decided in one place for both benchmarks, and keep the construction of the triangle list out of the pixman benchmark's body. The points and triangles drawn must stay exactly as they are.

Star() computes its points in double and returns them as std::pair<double, double>. Neither user wants fractions. BM_FillPolygonAAStar casts p.first and p.second to int32_t before it calls PointListAppend, and BM_PixmanStarTriangles casts the same members to int before it calls pixman_int_to_fixed. The outline that gets drawn is therefore not the one Star() returns, but the one each caller makes from it.

The weakness is that the comparison depends on that conversion being identical on both sides. If someone switched one benchmark to rounding, or passed the fractions on to pixman, everything would still compile and the two would quietly fill different shapes. The pixman side is also hard to read: the cast and the fixed-point conversion are written out four times in one push_back, once for each coordinate of a and b, and the centre repeats the fixed-point conversion twice more.

I want Star() to return the whole-pixel points themselves. The engine already has a suitable type: PolygonPoint, the int32_t x and y pair that a PointList stores, which arrives through the engine header. Using it also replaces first and second with x and y, and I need no new struct. Keeping the pairs and sharing only a small cast helper would shorten the callers, but each of them would still have to remember to use it. Returning integers removes the choice.

For pixman I add a small ToFixed that turns a PolygonPoint into a pixman_point_fixed_t, and a StarFan that builds the triangles. StarFan sits after Star() with only ToFixed between them, so the outline and the fan derived from it can be read together, and the benchmark body starts with a destination and a finished fan. ToFixed serves the centre as well, because kWidth / 2 and kHeight / 2 are already integers. I leave the engine's point list in its own benchmark: it has to be created there, and filling it now takes a single line.

Point 0 is the simple example. Its angle is 0 and its radius factor is 1.0, so Star() computes (1916, 540), and both the present and the new code end at those whole numbers. Point 1 shows the cut. With the 0.6 radius it lies at about (1533.32, 550.10). At present Star() returns those fractions, and each benchmark reduces them to (1533, 550). With the new lines Star() returns (1533, 550) directly. In both versions pixman receives 1533 and 550 times 65536, that is 100466688 and 36044800.

The direction of the cut matters, so I keep static_cast<int32_t> and do not round. Point 199 mirrors point 1 below the x axis of the circle, at a y of about 529.90. The cast gives 529, whereas rounding would give 530 and move the outline. All coordinates are positive because of the 4-pixel margin, so truncating towards zero always means taking the lower pixel. I name x and y as doubles before casting, which leaves the arithmetic as it is.

The order and closing of the fan must survive the move. The loop still makes one triangle per outline point, with the centre first, then point i, then point (i + 1) % star.size(). For i = 199 the second index is 200 % 200, which is 0, so the last triangle still joins the last notch to the first tip. The fan is built before the timed loop starts, as it is now, so the construction does not enter the measurement. I make the local fan const, since pixman's triangle call should only read the array.

A benchmark file has little room for assertions, but if a check were wanted, it should pin 200 points, 200 triangles, point 1 at (1533, 550), and the last triangle ending at point 0. The comment above Star() has to say that the coordinates are whole pixels and why, since that is now a property of the function. The remark about whole pixels at the polygon benchmark stays true, so I leave it alone.

@@ -46,19 +46,39 @@
   PixmanSurface& operator=(const PixmanSurface&) = delete;
 };
 
-// The star's points: alternating outer and inner radii around the canvas centre.
-std::vector<std::pair<double, double>> Star() {
-  std::vector<std::pair<double, double>> points;
+// The star's points: alternating outer and inner radii around the canvas centre. They are cut to
+// whole pixels here, so that the polygon and the triangle benchmark draw the same outline.
+std::vector<PolygonPoint> Star() {
+  std::vector<PolygonPoint> points;
   for (int32_t i = 0; i < kStarPoints; ++i) {
     const double angle = 2 * M_PI * i / kStarPoints;
     // Even points are tips and odd points are notches, which makes 100 spikes from 200 points.
     const double radius = i % 2 ? 0.6 : 1.0;
     // The 4-pixel margin keeps the tips on the canvas: point 0 lies at x = 960 + 956 = 1916 and
     // point 100, opposite, at x = 4.
-    points.emplace_back(kWidth / 2 + radius * (kWidth / 2 - 4) * std::cos(angle),
-                        kHeight / 2 + radius * (kHeight / 2 - 4) * std::sin(angle));
+    const double x = kWidth / 2 + radius * (kWidth / 2 - 4) * std::cos(angle);
+    const double y = kHeight / 2 + radius * (kHeight / 2 - 4) * std::sin(angle);
+    points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
   }
   return points;
+}
+
+// A whole-pixel point in pixman's 16.16 fixed-point format.
+pixman_point_fixed_t ToFixed(PolygonPoint point) {
+  return {pixman_int_to_fixed(point.x), pixman_int_to_fixed(point.y)};
+}
+
+// The star as pixman triangles that all share the canvas centre.
+std::vector<pixman_triangle_t> StarFan() {
+  const std::vector<PolygonPoint> star = Star();
+  const pixman_point_fixed_t centre = ToFixed({kWidth / 2, kHeight / 2});
+  std::vector<pixman_triangle_t> fan;
+  // Makes one triangle per edge of the outline. The modulo closes the star by pairing point 199
+  // with point 0.
+  for (size_t i = 0; i < star.size(); ++i) {
+    fan.push_back({centre, ToFixed(star[i]), ToFixed(star[(i + 1) % star.size()])});
+  }
+  return fan;
 }
 
 // Source and destination have equal size, so nothing is scaled. The destination is not reset, so
@@ -129,9 +149,7 @@
   Surface destination(kWidth, kHeight, 0x00ffffff);
   PointList list;
   PointListCreate(&list, kStarPoints);
-  for (const auto& p : Star()) {
-    PointListAppend(&list, static_cast<int32_t>(p.first), static_cast<int32_t>(p.second));
-  }
+  for (const PolygonPoint& p : Star()) PointListAppend(&list, p.x, p.y);
   for (auto _ : state) {
     FillPolygonAA(&destination.canvas, &list, 0x00000000, 0);
     benchmark::ClobberMemory();
@@ -143,18 +161,7 @@
 // pixman's anti-aliased triangle rasteriser into an a8 mask, composited in black.
 void BM_PixmanStarTriangles(benchmark::State& state) {
   PixmanSurface destination(kWidth, kHeight, 0xffffffff);
-  const auto star = Star();
-  std::vector<pixman_triangle_t> fan;
-  const pixman_point_fixed_t centre = {pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2)};
-  // Makes one triangle per edge of the outline. The modulo closes the star by pairing point 199
-  // with point 0.
-  for (size_t i = 0; i < star.size(); ++i) {
-    const auto& a = star[i];
-    const auto& b = star[(i + 1) % star.size()];
-    fan.push_back({centre,
-                   {pixman_int_to_fixed(static_cast<int>(a.first)), pixman_int_to_fixed(static_cast<int>(a.second))},
-                   {pixman_int_to_fixed(static_cast<int>(b.first)), pixman_int_to_fixed(static_cast<int>(b.second))}});
-  }
+  const std::vector<pixman_triangle_t> fan = StarFan();
   pixman_color_t black = {0, 0, 0, 0xffff};
   pixman_image_t* solid = pixman_image_create_solid_fill(&black);
   for (auto _ : state) {
